The searches for the smallest channel count assume that some count can get below the target GOS. With a target of 0 none can. The Erlang B and Erlang C searches then run on without a useful end, the first until its counter overflows. The Poisson search may also creep up one count at a time. Each search should end promptly with the invalid-operation fault once the GOS has come to 0 and is still not below the target. The formulas and searches should also share one implementation of the running term and sum. Counts and GOS values for targets above 0 must not change.

The three channel searches share a stopping test, `Below`, which returns `gos < target`. The comparison is strict on purpose, so that a GOS equal to the target does not stop a search. The consequence is that a target of 0 can never be met, because a GOS is a probability and does not go below 0. Nothing in `Below` or in the Erlang loops recognises that situation.

`ErlangBChannels` shows it most plainly. It counts in a `std::int32_t k` and repeats until the quotient of term and sum is below the target. For a traffic of 0 and a target of 0, the first term is already 0, the quotient is 0, and 0 < 0 is false. Every later round gives the same answer, so `k` climbs to the largest 32-bit value and the next `++k` is signed overflow, which is undefined behaviour.

`ErlangCChannels` counts in 64 bits, so it avoids that overflow, but its range check stands after the loop. With a target of 0 the loop never gets there in any practical time. The check therefore looks like protection against this case without providing any.

`PoissonChannels` is better off, because its search on the upper tail checks the count inside the lambda and doubles its step, so it soon throws `InvalidOperation`. There is still a weak path. If 1 - e^(-A) s rounds to slightly below 0 in the first loop, a target of 0 appears to be met and `SettledOnTheGos` takes over. Its second loop then raises the count by one at a time, with a full `PoissonGos` each time, until the 32-bit limit.

The underlying fact is already known in one place. `SumTerms` stops when a term has underflowed to zero, because every later term is zero too. The searches cannot benefit from that, since each carries its own `term`, `sum` and `k` and repeats the same `NextTerm` and `fp::Add` steps by hand. I want the recurrence in one place, and I want the searches to react when the GOS has run out.

For the recurrence I use a small class, `TermSeries`, which holds the traffic, the index, the term and the sum. `Advance` performs one step, and `AdvanceTo` takes over the job of `SumTerms`, including the early end on a zero term. After that early end it still sets the index to the requested one, so that a search continuing from there counts correctly. It also removes the out-parameters, which made each GOS function declare two zeros only to have them overwritten.

For the fault, the natural place is `Below` itself. If the GOS is below the target, it returns true as today. If the GOS is not below and equals 0, it throws `FloatingPointFault` with `InvalidOperation`. For any target above 0, a GOS of 0 satisfies the first comparison, so the new branch cannot be reached with a valid target. A NaN target fails every comparison and now ends the same way.

I considered rejecting a target that is not above 0 at the top of each search. That would be shorter, but it would change which fault is raised when the traffic is so large that the series overflows. Today that input gives an overflow fault from the checked arithmetic before the search settles anything, and testing the GOS as it arises keeps that order. I choose `InvalidOperation` because the Poisson search and the range checks already use it for a count that does not exist.

The range check on the count appears three times with the same condition and the same throw. I move it into `ChannelCount`, which either returns the 32-bit count or throws. Both Poisson lambdas convert through it, and the Erlang searches return through it. In the Erlang B search the 64-bit index of the series also replaces the 32-bit counter that could overflow.

The order of the arithmetic needs care, because the results are meant to stay the same to the last bit. In the Erlang C search the waiting term is added to the sum before the current term joins it, so I read `series.Sum()` into `before` ahead of `Advance`. That search also computes (n t) / (n - A), whereas `ErlangCGos` computes t (n / (n - A)). The two can round differently, so I keep each form where it is and do not share one.

Two examples with ordinary targets confirm the steps. For `ErlangBChannels(2, 0.1)` the GOS runs through about 0.667, 0.4, 0.211 and 0.095, so the answer is 4 both before and after. For `ErlangCChannels(2, 0.5)` the sum up to the second term is 5, the third term is 4/3 and the waiting term is 4. The GOS is then 4/9, and the answer is 3 in both versions. For `ErlangBChannels(0, 0)` the present loop runs into the counter overflow, while the new one throws on its first step.

There are edge cases at the low end too. `ErlangCGos` passes its channel count explicitly to `NextTerm`, and I leave it that way, so that zero channels still give the division fault instead of silently using index 1. `PoissonGos` with fewer than one channel asks for an index below 0, for which `AdvanceTo` does nothing, just as `SumTerms` did. A traffic of -1 or less has no meaning for these formulas, and I do not try to preserve what `ErlangCChannels` does with one.

In `PoissonChannels` the first loop becomes a `do` loop that continues while the GOS is at least 0.5, which is the same condition as the present break. The search on the upper tail now goes through `Below` as well, so with a target of 0 it stops at the first tail that is 0 instead of doubling up to the 32-bit limit. The fault kind there is the one it already raises. The tail sum in `PoissonGos` keeps its own loop, because it adds up separately from the main sum and only needs the last term as its start.

The traffic calculations hand a target to all three searches, and they probably validate it first, so a user may never meet this case. The functions should still not depend on that. Tests should expect a `FloatingPointFault` of kind `InvalidOperation` from each of the three searches for a target of 0, once with a traffic of 0 and once with a moderate one such as 9. They should also pin the two counts above, and check that a traffic large enough to overflow the series still reports an overflow when the target is 0.

@@ -19,55 +19,97 @@
     return ((fp::Real(term) * traffic) / k).Value();
 }
 
-// The terms from t_1 up to t_last added to s = 1; `term` ends as t_last.
-// Once a term has underflowed to zero every later one is zero too, so the
-// sum is complete there.
-void SumTerms(long double traffic, std::int64_t last, long double& term, long double& sum)
-{
-    term = 1.0L;
-    sum = 1.0L;
-    for (std::int64_t k = 1; k <= last && term != 0.0L; ++k) {
-        term = NextTerm(term, traffic, static_cast<long double>(k));
-        sum = fp::Add(sum, term);
-    }
+// The series 1 + A + A^2 / 2! + ... of a traffic A, term by term: the term
+// t_k = A^k / k! and the sum s_k = t_0 + ... + t_k, from t_0 = s_0 = 1 on.
+class TermSeries {
+public:
+    explicit TermSeries(long double traffic)
+        : m_traffic(traffic)
+    {
+    }
+
+    // k, t_k and s_k.
+    std::int64_t Index() const { return m_index; }
+    long double Term() const { return m_term; }
+    long double Sum() const { return m_sum; }
+
+    // On to k + 1.
+    void Advance()
+    {
+        ++m_index;
+        m_term = NextTerm(m_term, m_traffic, static_cast<long double>(m_index));
+        m_sum = fp::Add(m_sum, m_term);
+    }
+
+    // On to k = last, or nowhere when k is there or beyond. Once a term has
+    // underflowed to zero every later one is zero too, so the sum is
+    // complete there.
+    void AdvanceTo(std::int64_t last)
+    {
+        while (m_index < last && m_term != 0.0L) {
+            Advance();
+        }
+        m_index = std::max(m_index, last);
+    }
+
+private:
+    long double m_traffic;
+    std::int64_t m_index = 0;
+    long double m_term = 1.0L;
+    long double m_sum = 1.0L;
+};
+
+// The count of a search as the callers take it: one beyond 32 bits is no
+// channel count but an invalid operation.
+std::int32_t ChannelCount(std::int64_t count)
+{
+    if (count > std::numeric_limits<std::int32_t>::max()) {
+        throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 // The stopping test of the searches: they stop only strictly below the
-// target, so a GOS equal to it never stops them.
+// target, so a GOS equal to it never stops them. The GOS falls towards 0 as
+// channels are added; one that is 0 and still not below the target leaves
+// nothing to find, and the search faults instead of running on.
 bool Below(long double gos, long double target)
 {
-    return gos < target;
+    if (gos < target) {
+        return true;
+    }
+    if (gos == 0.0L) {
+        throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
+    }
+    return false;
 }
 } // namespace
 
 // B(N, A) = (A^N / N!) / sum_(k=0..N) A^k / k!  (Erlang's loss formula)
 long double ErlangBGos(std::int32_t channels, long double traffic)
 {
-    long double term = 0.0L;
-    long double sum = 0.0L;
-    SumTerms(traffic, channels, term, sum);
-    return fp::Div(term, sum);
+    TermSeries series(traffic);
+    series.AdvanceTo(channels);
+    return fp::Div(series.Term(), series.Sum());
 }
 
 // C(N, A) = P / (sum_(k=0..N-1) A^k / k! + P), P = (A^N / N!) N / (N - A)  (Erlang's delay formula)
 long double ErlangCGos(std::int32_t channels, long double traffic)
 {
-    long double term = 0.0L;
-    long double sum = 0.0L;
-    SumTerms(traffic, std::int64_t{channels} - 1, term, sum);
+    TermSeries series(traffic);
+    series.AdvanceTo(std::int64_t{channels} - 1);
     const long double n = channels;
-    const fp::Real waiting = fp::Real(NextTerm(term, traffic, n)) * (n / (fp::Real(n) - traffic));
-    return (waiting / (sum + waiting)).Value();
+    const fp::Real waiting = fp::Real(NextTerm(series.Term(), traffic, n)) * (n / (fp::Real(n) - traffic));
+    return (waiting / (series.Sum() + waiting)).Value();
 }
 
 // P(X >= N) = 1 - e^(-A) sum_(k=0..N-1) A^k / k!  (Poisson distribution)
 long double PoissonGos(std::int32_t channels, long double traffic)
 {
-    long double term = 0.0L;
-    long double sum = 0.0L;
-    SumTerms(traffic, std::int64_t{channels} - 1, term, sum);
+    TermSeries series(traffic);
+    series.AdvanceTo(std::int64_t{channels} - 1);
     const fp::Real rest = fp::Exp(-traffic);
-    const long double gos = (1.0L - rest * fp::Real(sum)).Value();
+    const long double gos = (1.0L - rest * fp::Real(series.Sum())).Value();
     if (channels < 1 || gos >= 0.5L) {
         return gos;
     }
@@ -75,6 +117,7 @@
     // P(X >= N) = e^(-A) sum_(k>=N) A^k / k! instead, the same terms on
     // from t_(N-1). Beyond the median, so N > A - 1: the terms fall once
     // k > A, and the sum ends where they no longer change it.
+    long double term = series.Term();
     long double tail = 0.0L;
     for (std::int64_t k = channels; term != 0.0L; ++k) {
         term = NextTerm(term, traffic, static_cast<long double>(k));
@@ -89,39 +132,27 @@
 
 std::int32_t ErlangBChannels(long double traffic, long double target)
 {
-    long double term = 1.0L;
-    long double sum = 1.0L;
-    std::int32_t k = 0;
+    TermSeries series(traffic);
     do {
-        ++k;
-        term = NextTerm(term, traffic, k);
-        sum = fp::Add(sum, term);
-    } while (!Below(fp::Div(term, sum), target));
-    return k;
+        series.Advance();
+    } while (!Below(fp::Div(series.Term(), series.Sum()), target));
+    return ChannelCount(series.Index());
 }
 
 std::int32_t ErlangCChannels(long double traffic, long double target)
 {
-    const std::int64_t whole = fp::Trunc(traffic);
-    long double term = 0.0L;
-    long double sum = 0.0L;
-    SumTerms(traffic, whole, term, sum);
-    // The terms below `whole` may have underflowed already; then t_whole is 0.
-    std::int64_t k = whole;
-    long double waiting = 0.0L;
-    long double all = 0.0L;
+    TermSeries series(traffic);
+    series.AdvanceTo(fp::Trunc(traffic));
+    long double gos = 0.0L;
     do {
-        ++k;
-        const auto n = static_cast<long double>(k);
-        term = NextTerm(term, traffic, n);
-        waiting = ((n * fp::Real(term)) / (fp::Real(n) - traffic)).Value();
-        all = fp::Add(sum, waiting);
-        sum = fp::Add(sum, term);
-    } while (!Below(fp::Div(waiting, all), target));
-    if (k > std::numeric_limits<std::int32_t>::max()) {
-        throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
-    }
-    return static_cast<std::int32_t>(k);
+        // The waiting term of n channels joins the sum up to t_(n-1).
+        const long double before = series.Sum();
+        series.Advance();
+        const auto n = static_cast<long double>(series.Index());
+        const long double waiting = ((n * fp::Real(series.Term())) / (fp::Real(n) - traffic)).Value();
+        gos = fp::Div(waiting, fp::Add(before, waiting));
+    } while (!Below(gos, target));
+    return ChannelCount(series.Index());
 }
 
 long double PoissonUpperTail(std::int32_t channels, long double traffic)
@@ -155,19 +186,14 @@
 // the target equals a GOS the traffic page shows; a step or two at most.
 std::int32_t SettledOnTheGos(std::int64_t n, long double traffic, long double target)
 {
-    const auto below = [&](std::int64_t count) {
-        if (count > std::numeric_limits<std::int32_t>::max()) {
-            throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
-        }
-        return Below(PoissonGos(static_cast<std::int32_t>(count), traffic), target);
-    };
+    const auto below = [&](std::int64_t count) { return Below(PoissonGos(ChannelCount(count), traffic), target); };
     while (n > 2 && below(n - 1)) {
         --n;
     }
     while (!below(n)) {
         ++n;
     }
-    return static_cast<std::int32_t>(n);
+    return ChannelCount(n);
 }
 } // namespace
 
@@ -176,33 +202,24 @@
     // While the GOS is at least one half, 1 - e^(-A) s is the GOS itself
     // (PoissonGos forms it so there, step for step).
     const long double rest = fp::Exp(-traffic);
-    long double term = 1.0L;
-    long double sum = 1.0L;
-    std::int64_t k = 0;
-    for (;;) {
-        ++k;
-        term = NextTerm(term, traffic, static_cast<long double>(k));
-        sum = fp::Add(sum, term);
-        // The GOS of k + 1 channels.
-        const long double gos = fp::Sub(1.0L, fp::Mul(rest, sum));
+    TermSeries series(traffic);
+    long double gos = 1.0L;
+    do {
+        series.Advance();
+        // The GOS of k + 1 channels, k being the index of the series.
+        gos = fp::Sub(1.0L, fp::Mul(rest, series.Sum()));
         if (Below(gos, target)) {
-            return SettledOnTheGos(k + 1, traffic, target);
-        }
-        if (gos < 0.5L) {
-            break;
-        }
-    }
+            return SettledOnTheGos(series.Index() + 1, traffic, target);
+        }
+    } while (gos >= 0.5L);
     // Past the median 1 - e^(-A) s cancels towards a rounding residue, which
     // may even fall below 0 and so below any target: find the smallest N
     // above k on the accurate upper tail instead, growing past it and
     // halving back, and settle it on the GOS itself.
     const auto below = [&](std::int64_t count) {
-        if (count > std::numeric_limits<std::int32_t>::max()) {
-            throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
-        }
-        return PoissonUpperTail(static_cast<std::int32_t>(count), traffic) < target;
+        return Below(PoissonUpperTail(ChannelCount(count), traffic), target);
     };
-    std::int64_t low = k;
+    std::int64_t low = series.Index();
     std::int64_t step = 1;
     std::int64_t high = low + step;
     while (!below(high)) {
